Once a reading is recorded in the output check, it is final. If the technician mistypes a value, the only remedy is to close the dialog and measure every point again. A mistyped last reading even leaves a finished verification with the wrong verdict.

The technician should be able to go back one point at a time, including from a finished verification, and measure that point again. The dialog should ask before it discards a recorded reading. A check that is reopened and then closed before it is full again counts as incomplete.

The dialog only moves forward today. Record stores the graded result with results_.push_back(r), appends a row to table_, shows the table and calls NextPoint. OnCommand knows three ids: IDC_CHECK_RECORD calls Record, while IDOK and IDCANCEL both end the dialog. No command takes a result off the list again. A reading with a wrong digit is therefore kept as soon as Record accepts it, and the technician sees the mistake in the table only when it is too late to correct it.

The cost of one slip depends on where it happens. In the middle of the list, the technician can close the window, which loses the good readings as well, or carry on with a result that is known to be wrong. At the last point it is worse, because the check is then complete and Run hands out the full list. The caller takes whatever Run returns as the results, so a typing error would probably end up in the calibration record as if the board had measured that way.

The file's own design makes going back cheap. The opening comment says that the number of results is the whole state: it is the index of the current point, and the check is complete when it equals the number of points. If I remove the last result and call NextPoint, the check stands at the previous point without any further bookkeeping. NextPoint already empties the reading field, drives the output and asks for the reading, so the output returns to the right code by the same path as before.

I considered letting the technician pick any row to measure again. That would need a second index beside the count, and with it new rules for what is current and when the list is full. It would also need state in the class, whose declaration lives in the header, and I want to leave the header alone. Stepping back one point at a time fits the existing model. Its drawback is that reaching an early point discards the later readings too, but it never leaves a gap in the list.

The dialog needs a button for this, captioned "&Back", on the bottom row beside Close. Close starts at x 226, so a button 50 units wide at x 170 ends at 220 and leaves a gap of 6. The verdict text now runs from 10 to 210 and would lie underneath the button, so I reduce its width from 200 to 152, which ends it at 162. That is probably ample for the two short verdicts. The button starts disabled, because there is nothing to go back to at the first point.

The control id can stay in this file, since both the template and the command handling are here. I give it 6116, the number after IDC_CHECK_VERDICT, which is 6115. Controls are addressed by window and id together, so another dialog that happens to use the same number would do no harm. The caption's mnemonic is B, which differs from the R of Record and the C of Close.

Going back should not happen by accident. The button sits next to Close, and what it discards is a graded reading that the technician has already seen. It is also a verification result, so replacing a FAIL should be a deliberate step. I therefore ask first with a Yes/No box that names the point by number and label and gives its verdict. Any answer other than IDYES leaves the results, the table, the output and any text already typed as they are.

The table is a single string, so its newest row has to come off too. Record builds each row with a leading line feed and tabs between the columns, and the heading is the text before the first line feed. Erasing from the last line feed onwards removes exactly one row, provided that the label contains no line feed, which holds for labels such as "negative" and "zero". Rebuilding the table from results_ is not an option, because PointResult has no field that is simply the typed reading. A short comment in Record states what the row format must keep to.

A complete check needs a little more. At that stage the verdict is on display and both Record and the reading field are disabled. Before the result is dropped, I compare results_.size() with points_.size(). If they are equal, I clear the verdict and enable both controls again. Without this the technician would be asked for a reading that could not be entered, beside a verdict that no longer holds. In the middle of the list these controls are already enabled, so nothing needs to be done there.

NextPoint is the right place to set the state of the button, because it runs after each recorded result and after each step back. It enables the button whenever results_ is not empty. This one rule covers the start, the middle and the complete check, and it also disables the button again when the technician has returned to the first point. The command handler still checks for an empty list, since calling back() or pop_back() on an empty vector is undefined behaviour.

Take three points, with the last one expected at +9.99969 V, and suppose the technician types 4.99969. Today results_ holds three entries, the check is complete, and the table ends in a row with +9.999690 and +4.999690 that nothing can remove. With the button, Back asks about point 3. After Yes, results_ holds two entries, that row is gone, the verdict is empty and point 3 is driven again. Typing 9.99969 then brings the count back to three, and the verdict is computed afresh from the new result.

Two other outcomes follow from the count. If the technician goes back from the complete check and then clicks Close, two results stand against three points, so Run returns nothing, just as for any unfinished check. That is right, because the discarded reading has no replacement. If the output cannot be driven when stepping back, the list is short by then as well, so the failure leads to the same result as a failure on the way forward. The caller needs no change for either case.

A test can find the button through OutputCheckTemplate by its caption. It should record one point, go back with Yes, and check that the first code is driven twice and that the table is only the heading again. It should also answer No and find everything unchanged, and send the command at the first point and see neither a box nor a second drive. The most valuable case reopens a complete check, records a different reading, and expects Run to return the new result in place of the old one.

@@ -2,8 +2,9 @@
  * Steps a technician through a list of output points and collects a graded result for each. The
  * number of results is the whole state: it is the index of the point being measured, and once it
  * equals the number of points the check is complete. NextPoint drives the output and asks for a
- * reading, Record grades it and calls NextPoint again. Run hands the results out after the modal
- * loop if the list is full.
+ * reading, Record grades it and calls NextPoint again. Going back drops the last result and calls
+ * NextPoint too, which by the count alone stands at the previous point again; this also reopens a
+ * complete check. Run hands the results out after the modal loop if the list is full.
  */
 #include "trimout/COutputCheckDlg.h"
 
@@ -18,15 +19,40 @@
 
 constexpr std::uint32_t V = kVisible;
 
+// The button that goes back one point. Its id continues those of the header and is needed in this
+// file only, which both describes the dialog and handles its commands.
+constexpr int IDC_CHECK_BACK = 6116;
+
 constexpr std::array kOutputCheckControls = {
     ControlTemplate{IDC_CHECK_PROMPT, ControlKind::Static, "", 10, 10, 200, 28, V},
     ControlTemplate{IDC_CHECK_READING, ControlKind::Edit, "", 220, 10, 56, 12, V | kBorder | kTabStop},
     ControlTemplate{IDC_CHECK_RECORD, ControlKind::DefaultPushButton, "&Record", 220, 26, 56, 14,
                     V | kTabStop},
     ControlTemplate{IDC_CHECK_TABLE, ControlKind::Static, "", 10, 44, 266, 68, V},
-    ControlTemplate{IDC_CHECK_VERDICT, ControlKind::Static, "", 10, 118, 200, 8, V},
+    ControlTemplate{IDC_CHECK_VERDICT, ControlKind::Static, "", 10, 118, 152, 8, V},
+    // Disabled until there is a result to go back to; NextPoint keeps it up to date.
+    ControlTemplate{IDC_CHECK_BACK, ControlKind::PushButton, "&Back", 170, 116, 50, 14,
+                    V | kDisabled | kTabStop},
     ControlTemplate{IDOK, ControlKind::PushButton, "&Close", 226, 116, 50, 14, V | kTabStop},
 };
+
+// Asks before a recorded reading is given up. The button sits beside Close, and a result that the
+// technician has already seen graded should not vanish through a stray click. The number is the
+// point's place in the list, counted from 1 as in the prompt.
+bool ConfirmBack(IToolkit& toolkit, WindowId window, int number, const records::PointResult& last) {
+  const std::string text =
+      Format("Point %d (%s) is recorded as %s.\nDiscard that reading and measure the point again?",
+             number, last.label.c_str(), records::Verdict(last.pass));
+  return toolkit.MessageBox(window, text, BoxButtons::YesNo, BoxIcon::Question) == IDYES;
+}
+
+// Takes the newest row off the table. Each row begins with a line feed and holds no other, so the
+// last line feed in the text is where the newest row starts.
+void DropLastRow(std::string& table) {
+  const std::size_t start = table.rfind('\n');
+  // The heading has no line feed before it, so a table without rows stays as it is.
+  if (start != std::string::npos) table.erase(start);
+}
 
 // The reading as typed: a number of volts and nothing else.
 std::optional<double> Volts(const std::string& text) {
@@ -84,6 +110,28 @@
 bool COutputCheckDlg::OnCommand(int id) {
   switch (id) {
     case IDC_CHECK_RECORD: Record(); return true;
+    case IDC_CHECK_BACK:
+      // At the first point there is nothing to drop, should the command still arrive with the
+      // button disabled.
+      if (results_.empty()) return true;
+      // Refused, the check stays exactly where it is, along with anything typed for the current
+      // point.
+      if (!ConfirmBack(toolkit_, window_, static_cast<int>(results_.size()), results_.back()))
+        return true;
+      if (results_.size() == points_.size()) {
+        // The complete check shows a verdict and has disabled the field and Record. The verdict no
+        // longer holds, and both controls are needed again.
+        toolkit_.SetControlText(window_, IDC_CHECK_VERDICT, "");
+        toolkit_.EnableControl(window_, IDC_CHECK_RECORD, true);
+        toolkit_.EnableControl(window_, IDC_CHECK_READING, true);
+      }
+      // The shorter list makes the previous point the current one, and NextPoint drives the output
+      // back to it.
+      results_.pop_back();
+      DropLastRow(table_);
+      toolkit_.SetControlText(window_, IDC_CHECK_TABLE, table_);
+      NextPoint();
+      return true;
     case IDOK:
     case IDCANCEL: toolkit_.EndDialog(window_, IDOK); return true;
     default: return false;
@@ -91,8 +139,12 @@
 }
 
 void COutputCheckDlg::NextPoint() {
-  // Emptied first, so that the last point's reading cannot be recorded again for the next one.
+  // Emptied first, so that a reading typed for one point cannot be recorded for another, whether
+  // the check moves on or goes back.
   toolkit_.SetControlText(window_, IDC_CHECK_READING, "");
+  // Set before the test for completeness, because the last reading can be mistyped like any other
+  // and the complete check must offer the way back too.
+  toolkit_.EnableControl(window_, IDC_CHECK_BACK, !results_.empty());
   if (results_.size() == points_.size()) {
     bool pass = true;
     // One failed point fails the whole verification, though the remaining points have still been
@@ -135,6 +187,8 @@
   // Storing the result is what moves the check on; NextPoint must come after it or it would drive
   // the same point again.
   results_.push_back(r);
+  // One row per result, with its only line feed in front: DropLastRow relies on that to take the
+  // row off again.
   table_ += Format("\n%s\t%d\t%+.6f\t%+.6f\t%+d\t%s", r.label.c_str(), point.code, r.expectedVolts,
                    *reading, r.errorCodes, records::Verdict(r.pass));
   toolkit_.SetControlText(window_, IDC_CHECK_TABLE, table_);
